A plain-text UTF-8 file larger than the 2 MB that the lyric view shows can come out garbled from top to bottom. This happens when the size limit falls in the middle of a multi-byte character: the whole text is then treated as Windows-1252, so accented letters, dashes and curly quotes turn into wrong characters, although the file is valid. Such a file should be shown as UTF-8, with the character that the limit splits left out and the note about the cut kept. Files shown in full should be decoded as they are today.

DecodeShownText decides between two encodings by one question: does the UTF-8 decoder report an error on the bytes? The decoder is created with the Stateless flag, so a sequence left incomplete at the end counts as an error. That is right for a complete file, where a dangling lead byte is evidence against UTF-8. It is wrong for a file that LoadIntoRichText has cut, because there the program itself may have created the incomplete sequence. MaxShownBytes is a count of bytes, and nothing aligns it to a character boundary.

The consequence is out of proportion to the cause. One split character at the end makes hasError() true, and the fallback then decodes all the bytes as Windows-1252, or as Latin-1 where that codec is missing. Take a 3 MB UTF-8 file in which the last byte read is 0xC3, the first half of "é". Today every "é" in the shown text becomes "Ã©", including the ones on the first line. If the same text were one byte longer or shorter before that point, it could decode correctly, so the result depends on where the limit happens to fall.

LoadIntoRichText already knows whether the file was cut, since it computes cut for the note at the end of the text. I pass that value to DecodeShownText. For a cut file, the function works out how many bytes at the end belong to an unfinished UTF-8 character and gives the decoder a view without them. In the example above the count is 1, the remaining 2097151 bytes decode without error, and the text is shown as UTF-8. With an em dash (0xE2 0x80 0x94) split after its second byte, the search passes over 0x80, finds 0xE2 as the lead byte of a three-byte character, and leaves out 2 bytes.

The obvious alternative is to drop the Stateless flag, so that the decoder holds the incomplete sequence instead of reporting it. That would also stop the error for a complete file that ends in a lone lead byte. A short Windows-1252 file ending in "é" would then probably lose its last letter instead of reaching the fallback. Ignoring errors near the end has the same weakness, and hasError() does not say where the error occurred. Tying the tolerance to cut keeps the strict check for files that were read completely.

The search for the unfinished character has to be narrow. A UTF-8 character has at most 4 bytes, so an unfinished one has at most 3, and I look no further back than that. I accept as lead bytes the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Values such as 0xC0 or 0xFF never start a valid character, so nothing is left out for them and the decoder still reports them. If the last character is complete, the count is 0 and all the bytes are decoded.

The shortened view is used for the UTF-8 attempt only. If an error remains elsewhere, the Windows-1252 and Latin-1 paths still receive all the bytes, because each byte is a character of its own there. One ambiguous case changes: a cut Windows-1252 file that is pure ASCII up to a last byte such as 0xE9. It now passes as UTF-8 and that one letter at the cut is not shown. The bytes available cannot settle that case, and losing one character next to the note is a far smaller fault than garbling the whole text.

The helper uses std::min, and the picture scaling already relies on std::max, so I include <algorithm> directly. DecodeShownText sits in the unnamed namespace, so its additional parameter affects no other file. The note about the first 2 MB is still appended after decoding, under the same condition.

A test should load a file longer than the limit with a two-byte character across the boundary, and check that an accented letter near the start is correct and that the note is present. Further cases should split a three-byte and a four-byte character at each possible position. A cut file with a complete last character should lose nothing before the note. A short file ending in a lone 0xE9 should still show "é", which confirms that the strict check holds for files that were not cut.

@@ -24,6 +24,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+
 #include "pdfviewer/PdfViewer.h"
 #include "rtf/RtfReader.h"
 
@@ -34,14 +36,40 @@
 // stays unread rather than freezing the show while it is laid out.
 constexpr qint64 MaxShownBytes = 2 * 1024 * 1024;
 
+// How many bytes at the end begin a UTF-8 character without finishing it; 0
+// when the last character is whole or the end is not UTF-8.
+qsizetype UnfinishedUtf8Bytes(const QByteArray &bytes)
+{
+    // A character has at most 4 bytes, an unfinished one therefore at most 3.
+    const qsizetype most = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype count = 1; count <= most; ++count) {
+        const uchar byte = static_cast<uchar>(bytes.at(bytes.size() - count));
+        if (byte >= 0x80 && byte <= 0xBF) {
+            continue; // a continuation byte: the lead byte stands before it
+        }
+        qsizetype length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            length = 2;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            length = 3;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            length = 4;
+        }
+        return count < length ? count : 0;
+    }
+    return 0;
+}
+
 // UTF-8 when the bytes are valid UTF-8, otherwise Windows-1252 as files made
-// on Windows are.
-QString DecodeShownText(const QByteArray &bytes)
+// on Windows are. `cut`: the file goes on after the bytes, so a UTF-8 character
+// they leave unfinished is dropped and does not count against UTF-8.
+QString DecodeShownText(const QByteArray &bytes, bool cut)
 {
     // Stateless: a sequence left incomplete at the end of the bytes counts as an error instead of
     // being held for a later call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
+    const qsizetype unfinished = cut ? UnfinishedUtf8Bytes(bytes) : 0;
+    QString text = utf8(QByteArrayView(bytes).chopped(unfinished));
     if (!utf8.hasError()) {
         return text;
     }
@@ -136,6 +164,7 @@
     }
     // Bytes left after the read mean the file was cut: a 3 MB file reads 2 MB and cut becomes
     // true.
+    // The limit counts bytes, so the cut can split a character; DecodeShownText allows for that.
     const bool cut = !file.atEnd();
 
     if (LooksLikeRtf(bytes)) {
@@ -176,7 +205,7 @@
 
     // Neither RTF nor a readable picture: the bytes are shown as text, and with MaxShownBytes at 2
     // MiB the cut note reads 2 MB.
-    QString text = DecodeShownText(bytes);
+    QString text = DecodeShownText(bytes, cut);
     if (cut) {
         text += QStringLiteral("\n\n[Only the first %1 MB of this file are shown.]")
                     .arg(MaxShownBytes / (1024 * 1024));
